Building a quote line for the tests means working out its amount by hand, even when it is just quantity times price. The sample quote repeats that arithmetic: its subtotal, tax, total and tax rows are all typed separately, so changing one price means correcting several figures. Let a line be built with a null amount and receive quantity times price, rounded to cents and written as the capture shows it, with thousands separators. Have the sample quote's totals, counters and tax rows follow from its lines. Amounts that are given must stay as given, and today's sample values must not change.

Linea builds one row of the quote grid from texts, and it copies the importe argument into the Importe cell without looking at it. Whoever wants an ordinary line therefore multiplies cantidad by precio by hand and types the result. The same multiplication is also behind the sample quote, where it has been done by hand several times over.

In Cotizacion the two lines carry the amounts 1,000.50 and 250. The document then states the subtotal 1250.50, the tax 200.08 in two members and the total 1450.58 as separate literals. ImpuestosDeCotizacion repeats the bases as 1000.5 and 250 and the taxes as 160.08 and 40. Nothing connects these figures except the comment above Cotizacion, which shows the sums so that a reader can check them.

That is the weakness I want to remove. If someone changes the price of A1 from 125 to 130, they must also correct the line's amount, the subtotal, both tax members, the total and the second tax row. If one of these is missed, the fixture still compiles, and a test that uses it then works on a quote that contradicts itself. The failure would point at the program instead of at the sample.

The first decision is how a caller asks for the calculated amount. The signature of Linea is shared with other tests, so I keep its six parameters and give a meaning to a null QString in importe. An explicit "0" cannot be that signal, because the quote tests pass "0" on purpose, for instance for a line with price 75.5 and quantity 0. An empty text that is not null also stays as given, since a test may want a blank cell.

So isNull is the right check, and isEmpty would be too broad. With quantity 1,000,000, price 0.5555554 and amount "0", the cell holds "0" today and still holds "0" afterwards. With the same quantity and price and a null amount, the cell is blank today and becomes "555,555.40". The only caller that would notice is one that already passes a null amount and relies on the blank cell. That is improbable, but it still has to be checked with a search over the calls.

The calculation uses Decimal throughout. Leer removes the commas, so a price such as "1,000.50" is read as it is written, and the product is exact while it fits. ConEscala(2) then rounds half away from zero: 3 at 33.335 is 100.005, and the cell reads "100.01". Using double here would bring back the rounding noise that Decimal exists to avoid.

The text format needs some care, because the sample's cells must not change. The first line reads "1,000.50" and the second reads "250", not "250.00". The rule that gives both is to write two decimals when there is a fraction and none when the amount is whole. I compare the scale of the normalised value with 0 to choose between them, so the result does not depend on how many decimals the inputs were typed with.

The thousands separators come from a small helper, ConMiles, which works on the text of the Decimal. It starts three digits to the left of the decimal point, or of the end when there is no point, and moves left in steps of three. Inserting from right to left keeps the remaining positions valid. For "1000.50" the only position is 1, which gives "1,000.50"; for "250" the first position is 0, and nothing is inserted. A minus sign moves the lower limit by one, so "-100" does not become "-,100".

I considered leaving the totals as literals and adding only the null amount to Linea. That would help new lines but leave the sample with the same duplication, and the sample is where a stale figure does the most harm. I also considered having ImpuestosDeCotizacion call Cotizacion and read its lines. It would work, but it would build a whole document to obtain two rows. A private LineasDeCotizacion used by both functions is more direct.

With that list in place, Cotizacion adds up the amounts and the tax of each line. The tax is calculated and rounded per line, the same way the tax rows are written, so the document's tax always equals the sum of the rows. For the present lines, 1000.50 gives 160.08 and 250 gives 40.00. The subtotal is 1250.50, the tax 200.08 and the total 1450.58, the same values as the literals they replace. PartidasFactura and RenglonesImpuestosFactura take the number of lines, which is still 2.

ImpuestosDeCotizacion becomes a loop over the same lines. The control number is read from the Partida cell, where Linea writes it after a space, so the row and the line cannot disagree. The base and the tax are normalised before being turned into text, which gives "1000.5", "160.08", "250" and "40", exactly the texts used today. The loop returns at the first row that fails, as the && did, so the second row is still not attempted after a failed first one.

The rate is the last repeated figure. It appears as the text "16" in the line and as the number 16 in the document, and the tax rows rely on the default rate of ImpuestoPrueba, which is "0.16". One constant, PorcentajeIva, now supplies all three, and TasaIva expresses it as a fraction with two decimals. The tax rows set their rate explicitly, so the amount and the rate in a row come from the same place.

Two things stay outside the calculation. The amount in words, txtImporteLetra, remains a fixed text for the total 1450.58, because producing Spanish words here would mean writing a second converter only for the fixture; the comment says so. Also, a test that adds lines to the returned document changes only its own copy, and the totals do not follow. That is how it works today, and tests that need other totals can set them.

A test should pin down the null amount with a whole result, a result with a fraction, one that passes a thousand and one that needs rounding. It should also pin that "0" and an empty non-null text are kept. For the sample, comparing the subtotal, tax and total with 1250.50, 200.08 and 1450.58 as literals is still worthwhile, because a check that repeated the calculation would prove very little. The comments above Linea, Cotizacion and ImpuestosDeCotizacion need rewording as well, since the first says nothing of a null amount and the other two describe hand-written figures.

@@ -3,9 +3,10 @@
  * BaseDePrueba one step that creates the CFDI schema and the quote columns, then fills the line
  * fixture, the SAT catalogs, the branches with user and system variables, and the two articles in
  * that order; the && chain stops at the first failure. Afterwards it sets the session user and
- * machine name. Cotizacion builds a capture whose lines come from Linea, and ImpuestosDeCotizacion
- * writes the matching tax rows under the same temporary folio and login. Guardada writes a quote
- * as if already stored.
+ * machine name. Linea works out a line's amount when it is given none. Cotizacion builds a capture
+ * whose totals are added up from its lines, and ImpuestosDeCotizacion writes the tax rows of those
+ * same lines under the same temporary folio and login. Guardada writes a quote as if already
+ * stored.
  */
 #include "DatosCotizaciones.h"
 
@@ -15,6 +16,7 @@
 #include "FabricaCfdi.h"
 #include "FabricaLineas.h"
 
+#include "core/base/Decimal.h"
 #include "core/db/Conexion.h"
 #include "core/db/PasosEsquema.h"
 #include "doclines/GridDocumento.h"
@@ -97,6 +99,53 @@
            Ejecutar(u"DELETE FROM EXISTENCIAS"_s);
 }
 
+// The VAT of every line that Linea builds, in percent, and the decimals of a computed amount.
+constexpr int PorcentajeIva = 16;
+constexpr int DecimalesImporte = 2;
+
+// The VAT as the fraction a tax row stores: 16 gives 0.16.
+Decimal TasaIva()
+{
+    return Decimal::DesdeMantisa(PorcentajeIva, 2);
+}
+
+// The VAT of one line's base, rounded on its own so that the document's tax is the sum of its rows.
+Decimal IvaDe(const Decimal &base)
+{
+    return (base * TasaIva()).ConEscala(DecimalesImporte);
+}
+
+// The value's text with its whole part grouped in thousands: 1000.50 gives "1,000.50", 250 gives
+// "250". The commas go in from right to left, so the positions still to visit do not move, and
+// none is put right after a minus sign.
+QString ConMiles(const Decimal &valor)
+{
+    QString texto = valor.Texto();
+    const qsizetype punto = texto.indexOf(u'.');
+    const qsizetype primera = valor.Negativo() ? 1 : 0;
+    for (qsizetype i = (punto < 0 ? texto.size() : punto) - 3; i > primera; i -= 3)
+        texto.insert(i, u',');
+    return texto;
+}
+
+// Quantity times price as the capture shows an amount: rounded half away from zero to cents, with
+// two decimals when it has a fraction and none when it is whole.
+QString ImporteDe(const QString &cantidad, const QString &precio)
+{
+    const Decimal importe =
+        (Decimal::Leer(cantidad) * Decimal::Leer(precio)).ConEscala(DecimalesImporte);
+    const Decimal corto = importe.Normalizado();
+    return ConMiles(corto.Escala() == 0 ? corto : importe);
+}
+
+// The sample quote's lines, from which both its totals and its tax rows are worked out. The first
+// one's price and amount carry a thousands separator.
+QList<QStringList> LineasDeCotizacion()
+{
+    return {Linea(u"C3"_s, u"LLAVE D'ESTRIAS"_s, u"1"_s, u"1,000.50"_s, QString(), 1),
+            Linea(u"A1"_s, u"MONITOR"_s, u"2"_s, u"125"_s, QString(), 2)};
+}
+
 } // namespace
 
 bool Preparar(BaseDePrueba &base, const QString &motor)
@@ -115,7 +164,8 @@
 
 // Starts from 19 empty cells and fills only the named ColLinea columns, leaving the rest empty.
 // The unit is padded with a space on each side, and the partida is the control number after one
-// space: control 2 gives " 2".
+// space: control 2 gives " 2". A null importe asks for quantity times price (see ImporteDe); any
+// other text, "0" and an empty one included, goes into the cell as given.
 QStringList Linea(const QString &articulo, const QString &descripcion, const QString &cantidad,
                   const QString &precio, const QString &importe, int control)
 {
@@ -125,9 +175,9 @@
     linea[ColLinea::Cantidad] = cantidad;
     linea[ColLinea::Unidad] = u" PZA "_s;
     linea[ColLinea::Precio] = precio;
-    linea[ColLinea::Impuesto] = u"16"_s;
+    linea[ColLinea::Impuesto] = QString::number(PorcentajeIva);
     linea[ColLinea::Descuento] = u"0"_s;
-    linea[ColLinea::Importe] = importe;
+    linea[ColLinea::Importe] = importe.isNull() ? ImporteDe(cantidad, precio) : importe;
     linea[ColLinea::CostoP] = u"40"_s;
     linea[ColLinea::ClaveProdServ] = u"43211500"_s;
     linea[ColLinea::ClaveUnidad] = u"H87"_s;
@@ -135,10 +185,11 @@
     return linea;
 }
 
-// The totals agree with the lines: subtotal 1250.50 = 1000.50 + 250, tax 200.08 = 160.08 + 40 (16
-// % of each), total 1450.58 = 1250.50 + 200.08. PartidasFactura and RenglonesImpuestosFactura are
-// 2 to match the two lines and two tax rows, and FolioTempFactura is the FolioTemp that
-// ImpuestosDeCotizacion writes under.
+// The totals are added up from the lines: subtotal 1250.50 = 1000.50 + 250, tax 200.08 = 160.08 +
+// 40 (16 % of each), total 1450.58 = 1250.50 + 200.08. txtImporteLetra is a fixed text for that
+// total and has to be rewritten when the lines change. PartidasFactura and
+// RenglonesImpuestosFactura count the lines, which have one tax row each, and FolioTempFactura is
+// the FolioTemp that ImpuestosDeCotizacion writes under.
 ModFacturacion::DocumentoCapturado Cotizacion()
 {
     ModFacturacion::DocumentoCapturado d;
@@ -164,38 +215,45 @@
     d.txtDescuento = u"Descuento:"_s;
     d.txtImporteLetra = u"(MIL CUATROCIENTOS CINCUENTA PESOS 58/100 M.N.)"_s;
     d.tdbTipoCambio = 1;
-    d.tdbSubtotal = Decimal::Leer(u"1250.50"_s);
-    d.tdbImpuesto = Decimal::Leer(u"200.08"_s);
-    d.TDBTotalImpuestosTraslados = Decimal::Leer(u"200.08"_s);
-    d.tdbTotal = Decimal::Leer(u"1450.58"_s);
-    d.tdbPorcentajeIva = 16;
+    const QList<QStringList> lineas = LineasDeCotizacion();
+    Decimal subtotal;
+    Decimal iva;
+    for (const QStringList &linea : lineas) {
+        const Decimal importe = Decimal::Leer(linea[ColLinea::Importe]);
+        subtotal += importe;
+        iva += IvaDe(importe);
+    }
+    d.tdbSubtotal = subtotal.ConEscala(DecimalesImporte);
+    d.tdbImpuesto = iva.ConEscala(DecimalesImporte);
+    d.TDBTotalImpuestosTraslados = d.tdbImpuesto;
+    d.tdbTotal = d.tdbSubtotal + d.tdbImpuesto;
+    d.tdbPorcentajeIva = PorcentajeIva;
     d.IdClienteSeleccionado = 12;
-    // The first line's price and amount are text with a thousands separator, while its tax base in
-    // ImpuestosDeCotizacion is written as 1000.5.
-    d.lineas = {Linea(u"C3"_s, u"LLAVE D'ESTRIAS"_s, u"1"_s, u"1,000.50"_s, u"1,000.50"_s, 1),
-                Linea(u"A1"_s, u"MONITOR"_s, u"2"_s, u"125"_s, u"250"_s, 2)};
-    d.PartidasFactura = 2;
-    d.RenglonesImpuestosFactura = 2;
+    d.lineas = lineas;
+    d.PartidasFactura = qint32(lineas.size());
+    d.RenglonesImpuestosFactura = qint32(lineas.size());
     d.FolioTempFactura = FolioTemp;
     return d;
 }
 
-// One tax row per line, controls 1 for C3 and 2 for A1 as in the lines' partida; the second row is
-// not written if the first fails.
+// One tax row per line of the sample, its control read from the line's partida: 1 for C3 and 2 for
+// A1. The numbers go without separators or trailing zeros, so the line's "1,000.50" is the base
+// "1000.5". The first row that fails ends it, and the rows after it are not written.
 bool ImpuestosDeCotizacion()
 {
-    ImpuestoPrueba primera;
-    primera.control = 1;
-    primera.articulo = u"C3"_s;
-    primera.base = u"1000.5"_s;
-    primera.importe = u"160.08"_s;
-    ImpuestoPrueba segunda;
-    segunda.control = 2;
-    segunda.articulo = u"A1"_s;
-    segunda.base = u"250"_s;
-    segunda.importe = u"40"_s;
-    return crearImpuestoTemporal(FolioTemp, Login, primera) &&
-           crearImpuestoTemporal(FolioTemp, Login, segunda);
+    const QList<QStringList> lineas = LineasDeCotizacion();
+    for (const QStringList &linea : lineas) {
+        const Decimal base = Decimal::Leer(linea[ColLinea::Importe]);
+        ImpuestoPrueba impuesto;
+        impuesto.control = linea[ColLinea::Partida].trimmed().toInt();
+        impuesto.articulo = linea[ColLinea::Articulo];
+        impuesto.base = base.Normalizado().Texto();
+        impuesto.tasa = TasaIva().Texto();
+        impuesto.importe = IvaDe(base).Normalizado().Texto();
+        if (!crearImpuestoTemporal(FolioTemp, Login, impuesto))
+            return false;
+    }
+    return true;
 }
 
 // The header row has fixed currency, total 100, client 12 and one fixed timestamp. Its detail line
